The driver version lookup only works for ODBC drivers that answer the narrow `SQLGetInfo`. A Unicode driver that exports just `SQLGetInfoW` is given up on before a handle is even allocated, and a driver whose narrow call fails or answers with an empty text also ends up with no version. The connection string depends on this version, so an empty answer loses information the driver could have supplied. Please have the lookup get the version from the wide call in those cases. Drivers that answer the narrow call today must keep returning exactly the same text.

`AskLibrary` resolves four entry points from the driver library and returns an empty string if any of them is missing. One of the four is `SQLGetInfo`, the narrow form. ODBC also defines `SQLGetInfoW`, which returns the same information as wide characters, and a driver written for Unicode may export only that one. Such a driver fails the check on `getInfo` although it could report its version perfectly well.

There is a second way to lose the answer. When `SQLGetInfo` is present but returns an error for `SQL_DRIVER_VER`, or succeeds with an empty text, `version` stays empty and nothing else is tried. Both cases have the same remedy: ask the wide entry point when the narrow one has produced nothing.

The order matters. The narrow call has to come first, because the connection string depends on the version, and a driver that answers today must give the same text tomorrow. Asking the wide call first would match the rest of the ODBC binding, which uses the W form of every function that has one, but it would change the path taken for drivers that already work and gain nothing for them. The present caller asks for a version only when the driver is marked as FreeTDS, so the narrow path is probably the usual one and the wide one a fallback.

Going through the driver manager's own wrappers is not an alternative. The version is needed before any connection exists, and the declarations in `OdbcApi.h` include no wrapper for `SQLGetInfo` anyway. The driver library is already open here and the handles come from its own `SQLAllocHandle`, so the wide function must be resolved from that same library. Its parameter list equals the narrow one, with the buffer as an `SQLPOINTER`, so `GetInfoFn` can serve for both.

What differs is the meaning of the buffer. For the wide call the driver writes `SQLWCHAR` units, while the buffer length is still counted in bytes. Passing 64 for a 64-unit array would offer only half of it, so the size has to come from `sizeof`. The narrow code keeps one character back as a guaranteed terminator, and I keep one whole `SQLWCHAR` back for the same reason. With the two-byte `SQLWCHAR` of unixODBC's default build, the array takes 128 bytes and the driver is told 126. Both buffers are zeroed first, so reading up to the first zero is safe even if a driver forgets to terminate its text.

The returned units then have to become a `std::string`. `odbc::FromUtf16` does that conversion, but it takes a `std::u16string_view`, and `SQLWCHAR` is a distinct type from `char16_t`. I copy the units into a `std::u16string` instead of casting the pointer, which avoids an aliasing question for the sake of a few characters. Since the code now names string types of its own, `<string>` should be included directly.

Take a driver that exports only `SQLGetInfoW` and would report "02.00.0001". At present `getInfo` is null, the function returns before allocating an environment, and the result is "". With the fallback, the check passes because `getInfoW` is set, the narrow step is skipped, and the wide one returns "02.00.0001". For a driver whose `SQLGetInfo` answers "01.03.0017", the narrow step fills `version`, the wide call is never made, and the result is "01.03.0017" both before and after.

A library with neither form must still give an empty string, so the early return now requires that both pointers are null. The other three entry points stay mandatory. If both forms exist and both fail, the result is empty as it is now. The handles are not affected: each helper only reads from `dbc`, and the releases still follow the queries, whichever one answered. Splitting the two queries into small functions also keeps the differing buffer rules apart, so that the body of `AskLibrary` only expresses the order of preference.

The existing checks against the FreeTDS driver should pin the narrow path already. The fallback needs a tiny fake driver library in the tests, which would have to be built for the purpose: one variant exporting only `SQLGetInfoW`, one whose `SQLGetInfo` returns `SQL_ERROR`, and one where the two forms answer different texts, to prove that the narrow answer wins. The fake should also record the buffer length it receives, since confusing bytes with characters is the likeliest mistake here and a short version text would not reveal it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "db/DynamicLibrary.h"
@@ -17,23 +18,49 @@
 using AllocHandleFn = SQLRETURN (*)(SQLSMALLINT, SQLHANDLE, SQLHANDLE*);
 using FreeHandleFn = SQLRETURN (*)(SQLSMALLINT, SQLHANDLE);
 using SetEnvAttrFn = SQLRETURN (*)(SQLHENV, SQLINTEGER, SQLPOINTER, SQLINTEGER);
+// SQLGetInfo and SQLGetInfoW alike: they differ only in what they write to
+// the buffer, whose size both take in bytes.
 using GetInfoFn = SQLRETURN (*)(SQLHDBC, SQLUSMALLINT, SQLPOINTER, SQLSMALLINT, SQLSMALLINT*);
+
+// Either one is empty when the driver does not answer. The last character of
+// the buffer is kept from the driver, so the text always ends in a zero.
+std::string NarrowVersion(GetInfoFn getInfo, SQLHDBC dbc) {
+  char text[64] = {};
+  SQLSMALLINT length = 0;
+  if (!SQL_SUCCEEDED(getInfo(dbc, SQL_DRIVER_VER, text, sizeof text - 1, &length))) return {};
+  return text;
+}
+
+std::string WideVersion(GetInfoFn getInfoW, SQLHDBC dbc) {
+  SQLWCHAR text[64] = {};
+  SQLSMALLINT length = 0;
+  if (!SQL_SUCCEEDED(
+          getInfoW(dbc, SQL_DRIVER_VER, text, sizeof text - sizeof text[0], &length)))
+    return {};
+  std::u16string wide;
+  for (const SQLWCHAR unit : text) {
+    if (unit == 0) break;
+    wide.push_back(static_cast<char16_t>(unit));
+  }
+  return odbc::FromUtf16(wide);
+}
 
 std::string AskLibrary(DynamicLibrary& library) {
   auto alloc = reinterpret_cast<AllocHandleFn>(library.Symbol("SQLAllocHandle"));
   auto release = reinterpret_cast<FreeHandleFn>(library.Symbol("SQLFreeHandle"));
   auto setEnv = reinterpret_cast<SetEnvAttrFn>(library.Symbol("SQLSetEnvAttr"));
   auto getInfo = reinterpret_cast<GetInfoFn>(library.Symbol("SQLGetInfo"));
-  if (!alloc || !release || !setEnv || !getInfo) return {};
+  // A Unicode driver may export the wide call alone.
+  auto getInfoW = reinterpret_cast<GetInfoFn>(library.Symbol("SQLGetInfoW"));
+  if (!alloc || !release || !setEnv || (!getInfo && !getInfoW)) return {};
   SQLHANDLE env = SQL_NULL_HANDLE, dbc = SQL_NULL_HANDLE;
   if (!SQL_SUCCEEDED(alloc(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) return {};
   std::string version;
   setEnv(env, SQL_ATTR_ODBC_VERSION,
          reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(SQL_OV_ODBC3)), 0);
   if (SQL_SUCCEEDED(alloc(SQL_HANDLE_DBC, env, &dbc))) {
-    char text[64] = {};
-    SQLSMALLINT length = 0;
-    if (SQL_SUCCEEDED(getInfo(dbc, SQL_DRIVER_VER, text, sizeof text - 1, &length))) version = text;
+    if (getInfo) version = NarrowVersion(getInfo, dbc);
+    if (version.empty() && getInfoW) version = WideVersion(getInfoW, dbc);
     release(SQL_HANDLE_DBC, dbc);
   }
   release(SQL_HANDLE_ENV, env);
